Simplify the save journal code without changing what it does. The decimal-length-plus-newline line that precedes the journal's contents is spelled out twice when a journal is written. Reading it back takes a newline search, a separate empty-line check and output variables that need dummy values. The check for a partly saved file tests the sizes of both versions once up front and again at each byte. This makes the rules harder to verify than they need to be. The journal format, which journals are accepted, and the match results must stay exactly as they are.

The logic here is correct but states several of its rules more than once. JournalBytes builds the same decimal-and-newline line twice, once for whole and once for next. ReadLength looks for the newline, rejects a missing newline or an empty line, then runs std::from_chars and checks that the number ended exactly at the newline. MatchJournal checks content.size() against the smaller and larger of the two sizes, and then its loop compares i with whole.size() and next.size() again for each byte. These functions decide whether a file holds part of a save, so I want each rule to appear once, where a reader can check it.

For the length line, I put the writing side into a small AppendLength next to ReadLength, so the two halves of that piece of the format sit together. The output stays byte for byte the same: the size through std::to_string, then a line feed. The format cannot move, because journals already on disk have to stay readable. I considered one helper that writes both lengths at once, but it would no longer mirror ReadLength, which reads a single line.

In ReadLength the newline search is unnecessary, because std::from_chars already reports where the digits stop. The new version parses from the start of rest and requires that the parse succeeded, that it stopped before the end of rest, and that the character there is a newline. An input of "12\n" gives 12 and moves rest on by three characters, both now and afterwards. With "12x\n", the present code finds the newline at index 3 while at points to index 2, so it refuses; the new code refuses because the character at index 2 is x. An empty line needs no check of its own, since from_chars reports an error when it finds no digit, and a number too large for std::size_t is still an error.

I also have ReadLength return std::optional<std::size_t> instead of filling an output parameter. ParseJournal then no longer needs two variables set to zero only so that they can be overwritten. One detail changes: the second length is now read even if the first one failed. That is harmless, because a failed ReadLength leaves rest where it was, so the second call fails on the same characters, and the condition rejects the journal on the first length anyway.

I keep the size check in ParseJournal in its present shape. Testing that the first length is no greater than rest.size() before subtracting avoids unsigned wraparound, whereas adding the two lengths read from the input could overflow. A helper that copied each part straight into the journal would look shorter, but it could fill journal.Whole and then fail on the second part. Today journal is assigned only after the checks pass, and I want that to stay true.

In MatchJournal I order the two versions by size with std::minmax. A content length outside the range from shorter to longer is still Other. Past the end of shorter, only longer has bytes to compare, so that stretch becomes a single string_view comparison. Before that point both versions have a byte at every index, so the loop needs no bounds tests. If the sizes are equal, the tail is empty and the loop covers everything.

Take whole as "abcdef" and next as "xyz". For content "xycdef", the present loop accepts x and y from next and the rest from whole, giving Cut. The new code compares the tail "def" with "def", then accepts x, y and c in the loop, and also gives Cut. For "xyzdeQ", the present loop fails at index 5, while the new code fails on the tail "deQ"; both return Other.

The safety file code on both platforms and the in-place save act only on Cut, so that result matters most. Tests should pin a cut with the longer version on either side, equal sizes, a content length between the two sizes such as "xyzd", and a wrong byte after the shorter version's end. For parsing, they should cover an empty length line, a length followed by another character, and a length line without a newline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace write_io {
 
@@ -9,23 +10,28 @@
 
 constexpr std::string_view Magic = "QUASTOR-JOURNAL 1\n";
 
-bool ReadLength(std::string_view& rest, std::size_t& length) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos || end == 0)
-        return false;
-    const auto [at, error] = std::from_chars(rest.data(), rest.data() + end, length);
-    if (error != std::errc() || at != rest.data() + end)
-        return false;
-    rest.remove_prefix(end + 1);
-    return true;
+// A length in the journal is a line of its own: the number in decimal, then a line feed.
+void AppendLength(std::string& bytes, std::size_t length) {
+    bytes.append(std::to_string(length)).append("\n");
+}
+
+// Takes such a line off the start of the rest; a rest that starts otherwise is left as it is.
+std::optional<std::size_t> ReadLength(std::string_view& rest) {
+    const char* const last = rest.data() + rest.size();
+    std::size_t length = 0;
+    const auto [at, error] = std::from_chars(rest.data(), last, length);
+    if (error != std::errc() || at == last || *at != '\n')
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(at - rest.data()) + 1);
+    return length;
 }
 
 } // namespace
 
 std::string JournalBytes(std::string_view whole, std::string_view next) {
     std::string bytes(Magic);
-    bytes.append(std::to_string(whole.size())).append("\n");
-    bytes.append(std::to_string(next.size())).append("\n");
+    AppendLength(bytes, whole.size());
+    AppendLength(bytes, next.size());
     bytes.append(whole).append(next);
     return bytes;
 }
@@ -34,13 +40,12 @@
     if (!bytes.starts_with(Magic))
         return false;
     std::string_view rest = bytes.substr(Magic.size());
-    std::size_t whole = 0;
-    std::size_t next = 0;
-    if (!ReadLength(rest, whole) || !ReadLength(rest, next) || whole > rest.size() ||
-        rest.size() - whole != next)
+    const std::optional<std::size_t> whole = ReadLength(rest);
+    const std::optional<std::size_t> next = ReadLength(rest);
+    if (!whole || !next || *whole > rest.size() || rest.size() - *whole != *next)
         return false;
-    journal.Whole.assign(rest.substr(0, whole));
-    journal.Next.assign(rest.substr(whole));
+    journal.Whole.assign(rest.substr(0, *whole));
+    journal.Next.assign(rest.substr(*whole));
     return true;
 }
 
@@ -56,13 +61,18 @@
         return TJournalMatch::Next;
     if (content == whole)
         return TJournalMatch::Whole;
-    if (content.size() < std::min(whole.size(), next.size()) ||
-        content.size() > std::max(whole.size(), next.size()))
+    const auto bySize = [](std::string_view left, std::string_view right) {
+        return left.size() < right.size();
+    };
+    const auto [shorter, longer] = std::minmax(whole, next, bySize);
+    if (content.size() < shorter.size() || content.size() > longer.size())
         return TJournalMatch::Other;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        const bool fromWhole = i < whole.size() && content[i] == whole[i];
-        const bool fromNext = i < next.size() && content[i] == next[i];
-        if (!fromWhole && !fromNext)
+    // Past the shorter version's end, only the longer one has a byte to match.
+    const std::string_view tail = content.substr(shorter.size());
+    if (tail != longer.substr(shorter.size(), tail.size()))
+        return TJournalMatch::Other;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        if (content[i] != shorter[i] && content[i] != longer[i])
             return TJournalMatch::Other;
     }
     return TJournalMatch::Cut;
